The calendar tests check only one thing broadly: a single test compares every day over four centuries with the C library. Month lengths, leap years, the first and last given weekday of a month, and the number of ISO weeks in a year have no such comparison, so a rule that breaks in an unlisted year can go unnoticed. Please compare these with the C library too, from 1972 to 2400, and from 1973 for the week counts. Keep every existing check, and keep the output short when a rule is broken.

The comment at the top of the file sums up the present state. Most tests walk a table of cases and compare each call with a fixed expected value, and one test compares every day over four centuries with the C library. That one test is the strongest here, because its expected values come from an independent implementation and not from someone's choice of dates.

Its strength stops at functions that take a complete date or a day number. The loop builds a date with gmtime_r, then checks that JulianDay gives back j and that toDate gives back the date. Functions that answer for a whole month or a whole year do not fit that shape, and the file's own comment says that no other test uses the C library.

GetFirstSpecWeekDay and GetLastSpecWeekDay show the gap well. They are compared with c.first and c.last, which are fixed numbers in a table. WeekNrValid is similar: the assertion at the end of its test is the single call for 1971 and week 1. LastDay, DateValid and IsLeapYear are probably checked from picked years as well. Picked years are good at recording decisions, but they say little about the years between them.

February 2100 is a useful example. The year divides by 100 but not by 400, so the C library goes from 28 February straight to 1 March. The day loop passes through that point and would notice a wrong JulianDay. If LastDay had its own leap rule and returned 29 there, the day loop would say nothing, because it does not call LastDay. With a comparison by month, 28 February is recognised as the last day, LastDay(2100, 2) must be 28, DateValid must refuse the 29th, and IsLeapYear must return 0.

The conversion from a day number to the library's answer currently sits inside the day loop. It consists of the cast to time_t, gmtime_r, the strftime call with the ISO fields, the sscanf and the correction of tm's year and month. Three more tests need the same steps, and copying them would repeat the subtle parts, above all the cast that has to come before the multiplication. I therefore move the conversion into a helper, libraryDay, which returns two Ymd values: the calendar date, and the ISO year, week and weekday.

Ymd already serves for year, week and weekday in this file, so a new triple type would gain nothing. The day loop can unpack the result into date, isoYear, isoWeek and isoDay, the names that its assertions use now. Its comparisons and its limit of five bad days therefore stay as they are, and only the source of those values moves.

The new loops need a start and an end. The day loop takes its start from JulianDay, but JulianDay is under test itself, and a failure there would shift or empty the other loops. I count both ends from UnixEpochDay instead. 1970 and 1971 have 365 days each, so 1 January 1972 is 730 days after the epoch. From 1970 to 2400 there are 431 years and 105 leap days, which puts 1 January 2401 at 157420 and 31 December 2400 at 157419.

For month lengths, I look for each day whose successor lies in another month. No table of lengths is needed, since the library's own change of month marks the end. On such a day LastDay must equal the day of the month, DateValid must accept that day and must refuse the following number. In February the same day also settles IsLeapYear: -1 when it is the 29th, otherwise 0. Because the helper can look one day past the end, December 2400 is checked too.

The weekday functions follow from two simple facts. A day numbered 1 to 7 is the first of its weekday in the month, and a day is the last of its weekday when the date seven days later lies in another month. February 2100 is again instructive: it starts on a Monday and has exactly four weeks, so the expected first Monday is 1 and the expected last Monday is 22. The fifth-weekday case, where the last one falls on the 29th or later, comes up by itself in longer months.

For week counts I use 28 December, which always lies in the last ISO week of its own year. The 31st would be a trap, because 31 December 2024 belongs to week 1 of 2025. For 2020 the library puts 28 December in week 53, so weeks 1 to 53 must be valid and 0 and 54 must not be. For 2024 it gives 52, so week 53 must be refused as well. I ask about every week from 0 to 54, since an error could also affect a week in the middle.

YWDValid rests on the same count, so two calls are enough here: day 7 of the last week must be valid, and day 1 of the week after it must not. This comparison starts in 1973 although the day numbers start in 1972. YWDFromJulian is documented for days after 1972, and the existing assertion treats 1971 as lying before the supported range. What WeekNrValid should say for 1972 itself is a separate decision, and I do not want a sweep to make it by accident.

A broken rule must not flood the output. The day loop counts failures by hand, because one combined condition decides whether a day is bad. The new loops have several separate assertions, so HasFailure() in the loop condition is simpler: the loop finishes the day on which something failed and then stops. A trace with the date, or with the year and its number of weeks, tells the reader where to look.

I considered adding more rows to the existing tables instead. That would again depend on someone guessing which years are delicate, and every expected number would have to be worked out by hand. The tables remain useful for arguments that the library cannot judge, such as a year before the supported range, so they stay untouched beside the new comparisons.

The cost is modest. The new loops cover 156690 days each and convert a day at most twice, which is ordinary arithmetic and a short strftime. Nothing depends on the machine's time zone, because the helper keeps using gmtime_r. The remaining thing to mend is the comment at the top of the file, which speaks of one comparison with the C library and would otherwise become false.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar exports for dates, day numbers, ISO weeks, Swedish holidays, times of day
  * and daylight saving changes. Most tests walk a table of cases and compare each call with a fixed
- * expected value; one compares every day over four centuries with the C library instead. Success
+ * expected value; some compare four centuries of days, months or years with the C library. Success
  * and truth are -1 in these functions, and 0 means no or failure. Output structs start at -7, a
  * value no expected result uses for a written field, so a test can tell that a failing call left
  * them alone. Tests that need a current time set ORVANE_NOW before calling, and the last test runs
@@ -57,6 +57,36 @@
     Ymd r;
     YWDFromJulian(julian, &r.y, &r.m, &r.d);
     return r;
+}
+
+// The month and week comparisons with the C library run from 1 January 1972 to 31 December 2400.
+// Both ends are counted from the epoch, not asked of JulianDay, which is under test itself.
+constexpr std::int32_t FirstLibraryDay = UnixEpochDay + 730;
+constexpr std::int32_t LastLibraryDay = UnixEpochDay + 157419;
+
+// What the C library says about one day: its calendar date, and its ISO year, week and weekday.
+struct LibraryDay {
+    Ymd date;
+    Ymd iso;
+};
+
+LibraryDay libraryDay(std::int32_t julian)
+{
+    // The cast comes before the multiplication because the seconds outgrow 32 bits: late in 2400
+    // they are about 13.6 billion.
+    std::time_t t = static_cast<std::time_t>(julian - UnixEpochDay) * 86400;
+    std::tm tm{};
+    // UTC keeps the machine's time zone and its clock changes out of the comparison.
+    gmtime_r(&t, &tm);
+    char text[32];
+    // ISO year, ISO week and weekday with Monday as 1. The ISO year can differ from the calendar
+    // year: 31 December 2024 gives 2025 01 2.
+    std::strftime(text, sizeof text, "%G %V %u", &tm);
+    LibraryDay day;
+    std::sscanf(text, "%d %d %d", &day.iso.y, &day.iso.m, &day.iso.d);
+    // tm counts years from 1900 and months from 0.
+    day.date = Ymd{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return day;
 }
 
 // A name written into a large buffer, checking nothing is written past 22 bytes.
@@ -151,20 +181,8 @@
     // Stops after five bad days, so one broken rule does not print a message for each of the
     // roughly 157000 days.
     for (std::int32_t j = first; j <= last && failures < 5; ++j) {
-        // The cast comes before the multiplication because the seconds outgrow 32 bits: late in
-        // 2400 they are about 13.6 billion.
-        std::time_t t = static_cast<std::time_t>(j - UnixEpochDay) * 86400;
-        std::tm tm{};
-        // UTC keeps the machine's time zone and its clock changes out of the comparison.
-        gmtime_r(&t, &tm);
-        char iso[32];
-        // ISO year, ISO week and weekday with Monday as 1. The ISO year can differ from the
-        // calendar year: 31 December 2024 gives 2025 01 2.
-        std::strftime(iso, sizeof iso, "%G %V %u", &tm);
-        int isoYear = 0, isoWeek = 0, isoDay = 0;
-        std::sscanf(iso, "%d %d %d", &isoYear, &isoWeek, &isoDay);
-        // tm counts years from 1900 and months from 0.
-        Ymd date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+        const auto [date, iso] = libraryDay(j);
+        const auto [isoYear, isoWeek, isoDay] = iso;
         SCOPED_TRACE(testing::Message() << date);
 
         bool ok = JulianDay(date.y, date.m, date.d) == j && toDate(j) == date &&
@@ -186,6 +204,23 @@
     }
 }
 
+// Month lengths and leap years, read off the days on which the C library changes month.
+TEST(Calendar, MonthLengthsAgreeWithTheCLibrary)
+{
+    // Stops after the first bad month, so one broken rule does not fill the output.
+    for (std::int32_t j = FirstLibraryDay; j <= LastLibraryDay && !HasFailure(); ++j) {
+        const Ymd date = libraryDay(j).date;
+        if (libraryDay(j + 1).date.m == date.m) continue;
+        SCOPED_TRACE(testing::Message() << date);
+        EXPECT_EQ(LastDay(date.y, date.m), date.d);
+        EXPECT_EQ(DateValid(date.y, date.m, date.d), -1);
+        EXPECT_EQ(DateValid(date.y, date.m, date.d + 1), 0);
+        if (date.m == 2) {
+            EXPECT_EQ(IsLeapYear(date.y), date.d == 29 ? -1 : 0);
+        }
+    }
+}
+
 TEST(Calendar, DayAndMonthNames)
 {
     // Weekdays run from 1 for Monday to 7 for Sunday; 0 stands for an invalid date.
@@ -221,6 +256,22 @@
     }
 }
 
+// The first and last of each weekday, for every month from 1972 to 2400.
+TEST(Calendar, WeekdaysOfTheMonthAgreeWithTheCLibrary)
+{
+    for (std::int32_t j = FirstLibraryDay; j <= LastLibraryDay && !HasFailure(); ++j) {
+        const auto [date, iso] = libraryDay(j);
+        SCOPED_TRACE(testing::Message() << date);
+        if (date.d <= 7) {
+            EXPECT_EQ(GetFirstSpecWeekDay(iso.d, date.y, date.m), date.d);
+        }
+        // The last of its weekday when the same weekday a week later is in another month.
+        if (libraryDay(j + 7).date.m != date.m) {
+            EXPECT_EQ(GetLastSpecWeekDay(iso.d, date.y, date.m), date.d);
+        }
+    }
+}
+
 TEST(Calendar, WeekNumbers)
 {
     // ISO weeks start on Monday, and week 1 is the one holding 4 January. So 30 December 2024, a
@@ -246,6 +297,22 @@
     EXPECT_EQ(WeekNrValid(2024, 0), 0);
     // Week 1 exists in every year, so this 0 comes from the year lying before the supported range.
     EXPECT_EQ(WeekNrValid(1971, 1), 0);
+}
+
+// The number of ISO weeks in every year from 1973 to 2400.
+TEST(Calendar, WeekCountsAgreeWithTheCLibrary)
+{
+    for (std::int32_t j = FirstLibraryDay; j <= LastLibraryDay && !HasFailure(); ++j) {
+        const auto [date, iso] = libraryDay(j);
+        // 28 December always lies in the last ISO week of its own year; the 31st can already be in
+        // week 1 of the next.
+        if (date.y < 1973 || date.m != 12 || date.d != 28) continue;
+        SCOPED_TRACE(testing::Message() << date.y << " with " << iso.m << " weeks");
+        for (std::int32_t week = 0; week <= 54; ++week)
+            EXPECT_EQ(WeekNrValid(date.y, week), (week >= 1 && week <= iso.m) ? -1 : 0) << "week " << week;
+        EXPECT_EQ(YWDValid(date.y, iso.m, 7), -1);
+        EXPECT_EQ(YWDValid(date.y, iso.m + 1, 1), 0);
+    }
 }
 
 TEST(Calendar, YearWeekDayArithmetic)
